Opening the inventory ring in a running level ends the game on the spot: the player goes to the title without being asked, and since saved games are not written, her progress is lost. On the title, the ring shows only the still and never says what select and deselect do.

The ring should write both answers on screen. In a level, select should leave for the title and deselect should play on, and the question should wait as long as it takes. After her death the ring should still leave at once. The title's answers and idle timeout should stay as they are.

RunInventoryRing has three outcomes today. For kRingSave and kRingLoad it returns 0, which the comment there describes as nothing chosen, play on. For any other mode that is not kRingTitle, it sets passportPage to 2 and returns REQUEST_EXIT_TO_TITLE before it draws a frame or reads a key. Only the title gets a loop that waits for an answer.

The middle case is the real problem. Its comment says that it serves both the inventory key and death, and the two deserve different treatment. After a death, going to the title is reasonable. For a player who is alive and presses the inventory key out of curiosity, it throws the level away, and the comment at the top of the file says that saved games are neither read nor written. So there is no way back from one key press.

The title has a milder form of the same fault. The loop draws the background and calls DrawTexts, but the ring puts no string of its own into the text table. Select starts a new game and deselect exits, yet a player can only learn that by trying, and a wrong guess ends the program.

Both faults have one cure: the ring should write down what its two keys do, and it should ask in a level as it already does on the title. I therefore want a single loop for both situations, with a title flag where they differ. A second loop for levels would repeat the drawing, the input reading and the quit check, and the two copies would soon drift apart.

I considered a menu with a highlighted row that moves up and down. It would need more input bits and a notion of the current row, all for a choice between two things. Select and deselect already are two distinct answers, so one line for each is enough, and the title's keys keep the meaning they have now.

The wording goes into a small RingPrompt record with an optional heading, the select line, the deselect line and the position of the first line. The title has no heading and starts 40 pixels below the middle, so its lines have y values 40 and 58. The level prompt asks "Leave this level?" at -18 and puts its two answers at 0 and 18. Those are offsets for strings centred both ways; how they sit on the title picture still has to be checked by eye at both screen sizes.

The strings have to leave the text table again on every way out, and the loop has several returns. If one of them forgot, a line would stay on screen over the next level and hold one of the 32 table places. I prefer a PromptText object whose destructor calls TextRemove, because then a return added later cannot miss it. TextCreate answers null when the table is full, and every text routine ignores a null string, so a full table costs a line of text and nothing worse.

Death needs a test of its own, because playing on makes no sense then. The player record has deathCount, which is presumably above zero once she is dead, and I use that instead of relying on a particular ring mode. With deathCount above zero outside the title, the ring takes the same exit as today: passportPage 2 and REQUEST_EXIT_TO_TITLE, with no prompt. That pair of steps is now needed in three places, so it becomes the helper ExitToTitle.

Key handling is the part most likely to go wrong. The title already waits until select and deselect are both up before it listens, since the press that opened the ring would otherwise answer it. A level needs the same wait on the way in. It also needs one on the way out: if the key for deselect is also the one that opens the ring, which is probable, a key still held would open the ring again on the next tick. So the wait becomes WaitAnswerKeysUp, and the play-on path calls it before returning 0.

The idle timeout must stay with the title. There it sets idleRequest and returns REQUEST_EXIT_TO_TITLE after a stretch without keys. Applied to a level, it would bring back the very loss I want to remove, only later, when someone leaves the keyboard for a while. So the timeout is tested only when title is true, and a level waits for its answer without limit.

Closing the window still has to end the wait in both situations. On the title, a quit request shares the branch with deselect, so it chooses the passport with page 2 and returns 1. In a level, a quit request without deselect goes through ExitToTitle, which gives the result that opening the ring there gives today. If deselect is down at the same moment, the ring returns 0, and the game loop then probably notices the quit request itself; that is worth confirming.

In a level, the picture behind the lines is a busy 3D frame, so I pass true to CaptureBackground there. It then darkens the still step by step through the shade table, and with no table set the picture is drawn undarkened. The title keeps passing false, so its still looks as it does now apart from the two lines.

Take a living player, with deathCount 0, who opens the ring in a level and then presses deselect. Under the present lines the key press alone sets passportPage to 2 and returns REQUEST_EXIT_TO_TITLE, and deselect is never read. Under the new lines the prompt appears, deselect returns 0 once the key is up, passportPage is untouched and inventoryChosen stays kNone. If she presses select instead, the result is passportPage 2 and REQUEST_EXIT_TO_TITLE, as before. On the title, select gives kPassportObject, page 1 and return value 1 both before and after.

A test should pin down those returns under scripted input: select, deselect and a quit request, each on the title and in a level, plus a level with deathCount above zero that returns without reading a key. It should also check that textCount after the ring equals textCount before it on each path, and that a level prompt left alone for longer than kIdleTimeout is still waiting. A scripted run that opens the ring in a level now has to answer it, and callers must accept 0 there, the value that save and load modes already return.

@@ -1,8 +1,8 @@
 // The stand-ins of pending.h. Each does the least that keeps the request loop
 // running: the player is found and left where the level put her, the camera
-// looks from her room, the inventory ring shows the still behind it and
-// answers select (new game) or deselect (exit), saved games are not read or
-// written.
+// looks from her room, the inventory ring writes its two answers over the
+// still behind it (new game or exit on the title, exit to title or play on
+// in a level), saved games are not read or written.
 #include "shell/loop/pending.h"
 
 #include <cstring>
@@ -166,38 +166,96 @@
 // ---- Inventory ring: the ring completes these ---------------------------------------------
 int16_t inventoryChosen = kNone;
 
+namespace {
+
+// What the ring writes over the still: an optional heading, what select does
+// and what deselect does.
+struct RingPrompt {
+  const char* heading;  // null: none
+  const char* select;
+  const char* deselect;
+  int32_t top;  // the first line, in pixels below the middle
+};
+constexpr RingPrompt kTitlePrompt = {nullptr, "Select - New Game", "Deselect - Exit Game", 40};
+constexpr RingPrompt kPlayPrompt = {"Leave this level?", "Select - Exit to Title", "Deselect - Play On", -18};
+constexpr int kPromptLines = 3;
+constexpr int32_t kPromptLineHeight = 18;
+
+// A prompt's lines, in the text table for as long as the object lives. A full
+// table leaves a line out: the text routines ignore a null string.
+class PromptText {
+ public:
+  explicit PromptText(const RingPrompt& prompt) {
+    const char* const texts[kPromptLines] = {prompt.heading, prompt.select, prompt.deselect};
+    int32_t y = prompt.top;
+    for (int i = 0; i < kPromptLines; ++i) {
+      if (texts[i] == nullptr) continue;
+      lines_[i] = TextCreate(0, y, 0, texts[i]);
+      TextCentreX(lines_[i], 1);
+      TextCentreY(lines_[i], 1);
+      y += kPromptLineHeight;
+    }
+  }
+  ~PromptText() {
+    for (TextString* line : lines_) TextRemove(line);
+  }
+  PromptText(const PromptText&) = delete;
+  PromptText& operator=(const PromptText&) = delete;
+
+ private:
+  TextString* lines_[kPromptLines] = {};
+};
+
+// Waits until select and deselect are both up, or the program is to quit.
+void WaitAnswerKeysUp() {
+  for (;;) {
+    ReadInput();
+    if (!(inputBits & (InputSelect | InputDeselect)) || host::QuitRequested()) return;
+    WaitTimerTick();
+  }
+}
+
+// Leaves the level through the passport's exit page.
+int32_t ExitToTitle() {
+  passportPage = 2;
+  return REQUEST_EXIT_TO_TITLE;
+}
+
+}  // namespace
+
 int32_t RunInventoryRing(int32_t mode) {
   inventoryChosen = kNone;
   if (mode == kRingSave || mode == kRingLoad) return 0;  // nothing chosen: play on
-  if (mode != kRingTitle) {
-    // The inventory key and death: the passport's exit page.
-    passportPage = 2;
-    return REQUEST_EXIT_TO_TITLE;
-  }
-  CaptureBackground(false);
+  const bool title = mode == kRingTitle;
+  // After her death there is nothing to play on with.
+  if (!title && playerInfo.deathCount > 0) return ExitToTitle();
+  CaptureBackground(!title);  // darkened in a level, so the lines stand out
   int32_t idle = 0;
-  for (;;) {  // the title menu's keys must be let go first
-    ReadInput();
-    if (!(inputBits & (InputSelect | InputDeselect)) || host::QuitRequested()) break;
-    WaitTimerTick();
-  }
+  WaitAnswerKeysUp();  // the press that opened the ring is not an answer
+  const PromptText prompt(title ? kTitlePrompt : kPlayPrompt);
   for (;;) {
     DrawBackground();
     DrawTexts();
     idle += ShowFrame() / 2;
     ReadInput();
     if (inputBits & InputSelect) {
+      if (!title) return ExitToTitle();
       inventoryChosen = kPassportObject;
       passportPage = 1;
       return 1;
     }
+    if (!title && (inputBits & InputDeselect)) {
+      WaitAnswerKeysUp();  // a key still held could open the ring again
+      return 0;            // nothing chosen: play on
+    }
     if ((inputBits & InputDeselect) || host::QuitRequested()) {
+      if (!title) return ExitToTitle();
       inventoryChosen = kPassportObject;
       passportPage = 2;
       return 1;
     }
     if (inputBits != 0) idle = 0;
-    if (idle > kIdleTimeout) {
+    if (title && idle > kIdleTimeout) {  // a level waits for its answer
       idleRequest = 1;
       return REQUEST_EXIT_TO_TITLE;
     }
